The test for rereading the quiz file is named after the group rules but checks just part of them. It stops after one successful rereading. Extend it to cover the order and the current quiz after the first reading, the emptied viewer, and a current quiz that survives although another is listed first. It should also cover a file that fails part way, a missing file, and recovery once the file is back. Answers for a quiz page whose id was not read should be refused too. Without these checks, the quiz side could drift from the group side unnoticed. Program behaviour stays as it is.

The test RereadingQuizzesFollowsTheSameRules promises in its name that quizzes obey the same rules as groups, but its checks end early. After the rereading it looks at the resulting records, at CurrentQuizId being "STYLE" because the previous current quiz was dropped, at ChooseQuiz refusing "COLOUR", and at the name of the current quiz. Then the test is over, so nothing in it makes ReadQuizzes fail.

The contract is wider than that. The header declares ReadQuizzes as the same operation as ReadQueryGroups for the other file, with EErrorInQuizFile as its error. That includes keeping what was declared before an error, emptying the viewer, and tidying the list before anything is thrown. Groups and quizzes have separate record types and separate lists, so the two readings may well be separate code, and a mistake in one would not show in a test of the other.

I keep the work inside the existing quiz test instead of writing a parameterised test over both kinds. The records have different member names and the two readings throw different error types, so a shared test would need adapters that hide the expected values. Continuing from the state the test already has is also useful: STYLE holds "?LOOK=CLASSIC;" at that point, which gives me real answers to lose later. A small QuizIds helper next to GroupIds serves the places where the ids and their order are the whole question.

The first reading is the simplest gap. Right after it, the test chooses COLOUR without asking what was current before. With STYLE and COLOUR declared in that order, I now expect the ids in the same order and STYLE as the current quiz, since no quiz was current until then. This has to be checked before ChooseQuiz, because that call replaces the value of interest.

After the rereading I check that ShownPage equals an empty QueryPage. I then want to show that a current quiz survives in its own right. The record comparison already in the test has STYLE first and SEASON second, so falling back to the first quiz would give STYLE. I choose SEASON, read the unchanged file again and expect SEASON. An implementation that always reset the current quiz to the first entry would satisfy the present checks and fail this one.

For the partial failure I first record "?TONE=WARM;" on SEASON's page. The file then declares SEASON with the name 'Your season', has a COLOUR header without a name, and declares STYLE last. The reading should throw EErrorInQuizFile and leave exactly one record: SEASON, with the new name and the recorded answers. STYLE must be gone, because its line comes after the error. The present test never gives the quiz reading such a file, so it would accept an implementation that discarded everything or kept the stale STYLE record.

A second failing file turns the situation round: STYLE comes first, then the same nameless COLOUR header, then SEASON. Now the current quiz is the one lost, so STYLE has to become current even though the reading throws. STYLE was dropped by the previous reading, so it returns as a new quiz with "???" and not with "?LOOK=CLASSIC;". That pins down that a dropped record is really forgotten and not merely hidden. It also shows that the fallback to the first quiz happens before the exception leaves ReadQuizzes.

The missing file is a different kind of failure, so I expect EFileError there. Afterwards the list is empty, CurrentQuizId is an empty string and CurrentQuiz returns a null pointer. I then write a file with COLOUR alone and read it again, expecting COLOUR to be both the whole list and the current quiz. This last step matters because an empty id left by a failed reading must not prevent a later reading from choosing a current quiz.

The table of shown pages has the same imbalance. It contains a Group page with the id "GONE" but no Quiz page with an id that was not read. I add a Quiz row with "LOST", expecting false from both recording calls. An implementation that wrote to the first quiz when the lookup failed would be caught by this row, while the existing QuizResult and None rows would miss it because their page kind is already wrong. I use a different id from "GONE" so that a failure message printing the id identifies the row.

I leave one point out: whether the viewer is also empty after a reading that throws. The header probably means it to be, but it ties only the tidied list explicitly to the moment before the throw, so I check the viewer after a successful reading. I also do not check line numbers or message texts, because they belong to the parsing of the file and not to the kept state. No production code has to change for any of these cases.

@@ -17,6 +17,13 @@
 std::vector<std::string> GroupIds(const QueryState& state) {
   std::vector<std::string> ids;
   for (const TQueryGroupRecord& g : state.Groups()) ids.push_back(g.GroupId);
+  return ids;
+}
+
+// The same for the quizzes.
+std::vector<std::string> QuizIds(const QueryState& state) {
+  std::vector<std::string> ids;
+  for (const TQuizRecord& q : state.Quizzes()) ids.push_back(q.QuizId);
   return ids;
 }
 
@@ -68,12 +75,16 @@
   EXPECT_EQ(state.CurrentGroup(), nullptr);
 }
 
+// The quizzes have their own list and their own error type, so the rules are checked for them in
+// full: a successful rereading, a file that fails part way, a missing file and a file that is back.
 TEST(QueryState, RereadingQuizzesFollowsTheSameRules) {
   TempFolder folder;
   const auto file = folder / "QUIZES.TXT";
   folder.Write("QUIZES.TXT", "$QUIZ_HEADER STYLE 'Your style'\r\n$QUIZ_HEADER COLOUR 'Your colours'\r\n");
   QueryState state;
   state.ReadQuizzes(file);
+  EXPECT_EQ(QuizIds(state), (std::vector<std::string>{"STYLE", "COLOUR"}));
+  EXPECT_EQ(state.CurrentQuizId(), "STYLE") << "the first quiz when none was current";
   // COLOUR is current while STYLE's page is shown, and the answers below land in STYLE, the page
   // shown.
   ASSERT_TRUE(state.ChooseQuiz("COLOUR"));
@@ -87,6 +98,44 @@
   EXPECT_EQ(state.CurrentQuizId(), "STYLE") << "the current quiz was dropped";
   EXPECT_FALSE(state.ChooseQuiz("COLOUR"));
   EXPECT_EQ(state.CurrentQuiz()->QuizName, "Style");
+  EXPECT_EQ(state.ShownPage(), QueryPage{}) << "the viewer is emptied";
+
+  // STYLE is listed first, so SEASON stays current here because it is still declared, not because
+  // of its place.
+  ASSERT_TRUE(state.ChooseQuiz("SEASON"));
+  state.ReadQuizzes(file);
+  EXPECT_EQ(state.CurrentQuizId(), "SEASON");
+
+  // The quizzes declared before an error stay, with their new names and their answers.
+  state.SetShownPage({QueryPageKind::Quiz, "SEASON"});
+  ASSERT_TRUE(state.RecordShownQuizAnswers("?TONE=WARM;"));
+  folder.Write("QUIZES.TXT",
+               "$QUIZ_HEADER SEASON 'Your season'\r\n$QUIZ_HEADER COLOUR\r\n$QUIZ_HEADER STYLE 'Style'\r\n");
+  // The COLOUR line has no name and throws, so the STYLE line after it is never read.
+  EXPECT_THROW(state.ReadQuizzes(file), EErrorInQuizFile);
+  EXPECT_EQ(state.Quizzes(), (std::vector<TQuizRecord>{{"SEASON", "Your season", "?TONE=WARM;", true}}));
+  EXPECT_EQ(state.CurrentQuizId(), "SEASON");
+
+  // This time the error costs the current quiz. STYLE was dropped above, so it comes back as a new
+  // quiz, without the answers it once had.
+  folder.Write("QUIZES.TXT",
+               "$QUIZ_HEADER STYLE 'Style'\r\n$QUIZ_HEADER COLOUR\r\n$QUIZ_HEADER SEASON 'Your season'\r\n");
+  EXPECT_THROW(state.ReadQuizzes(file), EErrorInQuizFile);
+  EXPECT_EQ(state.Quizzes(), (std::vector<TQuizRecord>{{"STYLE", "Style", "???", true}}));
+  EXPECT_EQ(state.CurrentQuizId(), "STYLE");
+
+  // A missing file leaves no quizzes and no current quiz.
+  std::filesystem::remove(file);
+  EXPECT_THROW(state.ReadQuizzes(file), EFileError);
+  EXPECT_TRUE(state.Quizzes().empty());
+  EXPECT_EQ(state.CurrentQuizId(), "");
+  EXPECT_EQ(state.CurrentQuiz(), nullptr);
+
+  // Once the file is back, its first quiz becomes current again.
+  folder.Write("QUIZES.TXT", "$QUIZ_HEADER COLOUR 'Your colours'\r\n");
+  state.ReadQuizzes(file);
+  EXPECT_EQ(QuizIds(state), (std::vector<std::string>{"COLOUR"}));
+  EXPECT_EQ(state.CurrentQuizId(), "COLOUR");
 }
 
 // Only a Group page of a group that was read takes group answers, and only a Quiz page takes quiz
@@ -106,6 +155,7 @@
       {{QueryPageKind::QuizResult, "STYLE"}, false, false},
       {{QueryPageKind::None, ""}, false, false},  // the window is closed
       {{QueryPageKind::Group, "GONE"}, false, false},
+      {{QueryPageKind::Quiz, "LOST"}, false, false},
   };
   for (const auto& c : cases) {
     // Each case reads into a fresh state, so answers from one case cannot reach the next.
